The employee list can only be narrowed by branch, department and employee type. Whether someone is a technician or a manager is a separate yes/no mark on the record, and the groupings do not reach it. Anyone who wants just the technicians of one branch has to pick them out by eye. Please let the user choose, next to the toolbar, between all employees, technicians and managers. The choice should combine with whichever branch, department or type is selected. The window should open showing everyone, as it does today.

The window is a configured list over B_Emp, and its header comment names three groupings: branch, department and employee type. Each grouping offers the entries of one kind of the type dictionary and filters on a single field. Whether a person is a technician or a manager is not a dictionary entry. It sits in two yes/no fields of the row, isJS and isManger, so none of the groupings can express it. The constructor sets only an object name and a title, so the window adds no control of its own that could fill the gap.

My first thought is a fourth grouping, but the shape does not fit. typeListGrouping needs a kind of the type dictionary, and dictionaryGrouping needs a list of titles, while here I have two independent flags with no stored list behind either. The groupings are also alternatives in one search panel, so a role grouping would replace the branch choice instead of narrowing it. Technicians of one branch is exactly the question I want the window to answer, so the role has to be a separate control that applies on top of the chosen node.

For the narrowing itself there are two routes: a condition added to the load statement, or a filter on the rows already loaded. ListWindow has a fixedCondition hook for the first, but overriding it means changing the class declaration and running the query again for each choice. ClientDataset::setFilter takes a predicate over each row and changes only the visible rows, never the change log. The base statement is a select of every column, so both flags arrive with the rows. I therefore filter locally: switching role costs no round trip, and the whole feature stays inside this implementation.

The control is a QComboBox with three items, each carrying the name of its flag field as item data. The first item, 全部, carries an empty name. A small function, flaggedRows, turns that name into a predicate, or into an empty function when the name is empty, and setFilter documents an empty function as removing the filter. I connect the signal only after the items are in, because adding the first item already moves the index from -1 to 0. No filter is set while the window is being built, and it opens showing everyone.

Take three rows: A with isJS true and isManger false, B with both true, and C with both false. Today all three appear whenever the selected branch contains them, and nothing in the window separates them. With the new box, 全部 still shows A, B and C. Choosing 技师 shows A and B, and choosing 经理 shows B alone. Someone who holds both roles belongs in both views, which is why each choice tests one flag and ignores the other. A NULL flag should read as false through asBoolean, though I still have to check that conversion.

Lifetime needs some care, because the lambda holds a reference to the dataset. The dataset is a member of the list window, while the box is a child widget, and child widgets are destroyed later, by the QWidget base. I make the dataset the context object of the connection, so the connection ends with it and a late index change cannot reach a dead object. I also rely on the base constructor having built the toolbar row before addBesideToolbar runs, and on the base's load not clearing the predicate. The dataset documents that close and loadPacket keep the filter, but both assumptions deserve a check.

One consequence is intended: if 技师 is chosen and the user removes that mark in the editor, the row leaves the view once the list is read again. The printed grid takes the dataset's visible rows, so it should follow the choice too. A test should load rows like A, B and C, step the box through its three items and compare the record count at each step: 3, 2 and 1. It should then load a different branch with 技师 still chosen and confirm that only technicians appear, and finally return to 全部 and see every loaded row again.

@@ -1,12 +1,15 @@
 /*
  * Lists B_Emp with sixteen columns and three groupings, by branch, department and employee type.
  * Each grouping offers one kind of the type dictionary under the name the session's captions give
- * it, and filters on its field. Rows open the employee editor.
+ * it, and filters on its field. A box beside the toolbar narrows the rows of any grouping to the
+ * technicians or the managers. Rows open the employee editor.
  */
 #include "catalogues/UBaseEmp.h"
 
 #include "catalogues/UBaseEmpEdit.h"
 #include "framework/widgets/Captions.h"
+
+#include <QComboBox>
 
 namespace kv {
 
@@ -47,6 +50,34 @@
     return config;
 }
 
+// Passes the rows whose yes/no field is set; without a field name there is no filter at all.
+RowFilter flaggedRows(const QString& flagField)
+{
+    if (flagField.isEmpty())
+        return {};
+    return [flagField](const RowView& row) { return row.field(flagField).asBoolean(); };
+}
+
+// The choice between all employees, the technicians and the managers. It filters the rows already
+// loaded, so it applies on top of the chosen grouping node and needs no further query. Someone
+// who is both technician and manager is shown under either choice.
+QComboBox* createRoleBox(ClientDataset& rows, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("CBBRole"));
+    box->setToolTip(QStringLiteral("只显示所选人员"));
+    // Each item carries the field that marks its employees.
+    box->addItem(QStringLiteral("全部"), QString());
+    box->addItem(QStringLiteral("技师"), QStringLiteral("isJS"));
+    box->addItem(QStringLiteral("经理"), QStringLiteral("isManger"));
+    // Connected after the items are in: filling the box must not touch the filter. The dataset is
+    // the context, as it is destroyed before the window's child widgets.
+    QObject::connect(box, &QComboBox::currentIndexChanged, &rows, [box, &rows](int index) {
+        rows.setFilter(flaggedRows(box->itemData(index).toString()));
+    });
+    return box;
+}
+
 } // namespace
 
 TFrmBaseEmp::TFrmBaseEmp(TCanYinPublic& session, TDM& dm, QWidget* parent)
@@ -54,6 +85,7 @@
 {
     setObjectName(QStringLiteral("FrmBaseEmp"));
     setWindowTitle(QStringLiteral("员工资料"));
+    addBesideToolbar(createRoleBox(TCD(), this));
 }
 
 std::unique_ptr<TFrmBase> TFrmBaseEmp::createEditor(const QVariant& key)
